After each ENR file that the driver accepts, the fuzz target checks the list that was sent by copying every item of it into a string of its own, and it also makes a temporary copy of the list when the command arrives. This allocation grows with the number of rows and takes time from the fuzzer in a function that runs once per input. Make the list check work without per-item copies. The conditions it tests, their order and the failure messages must stay as they are.

LLVMFuzzerTestOneInput is the hot path by definition, because the fuzzer calls it once per input and its throughput decides how much gets explored. When LoadEnrFileNFA returns 0, the present code calls platform::text::split on sent_list, which builds a std::vector with one std::string per item. It then looks only at the size of that vector and at the items with an even index. The ENR items are therefore copied and never read, and the frequencies are copied only to be passed to hertz_form. A frequency such as "1000000000.000000" has 17 characters, which is probably past the small-string buffer of the usual standard libraries, so each row tends to cost a heap allocation.

The command callback has a smaller version of the same problem. It builds c.substr(kListCommand.size()) as a temporary string and moves it into sent_list, so a long list needs a fresh buffer for each input. Calling sent_list.assign with c and the prefix length copies the same characters straight into the existing string. Since sent_list.clear() normally keeps the capacity, later inputs can reuse that buffer. One copy has to remain, because c belongs to the caller and the check runs only after the driver has returned.

For the check itself I walk the list as a std::string_view in a small helper, check_list. hertz_form accepts a view, so the pieces can be passed to it without becoming strings. Keeping split and reusing a static vector would not help much, since split returns a new vector each time. I could also fold the pair count into the walk, but a list with both an odd number of items and a bad frequency reports the pair failure first today. A separate std::count over the commas keeps that order and needs no extra state.

The parity needs care. split keeps empty pieces, so n commas always give n + 1 items, and an even number of items means an odd number of commas. For an empty sent_list, split gives one empty item, the size is 1, and the present code fails with "the ENR list sent is no list of pairs". In the new code the comma count is 0, which is even, so the same message comes out. This case matters because it catches an accepted file for which no list was sent at all.

Take "1000000000.000000,15.6,2000000000.000000,15.4". Today it becomes four strings, and items 0 and 2 go to hertz_form. In the new code there are three commas, so the pair check passes. The first comma is at position 17 and the next at 22, so the view of the first 17 characters is checked and the walk continues at position 23 with the second frequency. After that pair there is no further comma and the loop ends. Because the count is odd and each step consumes two commas, the first find in every round always succeeds. A trailing comma, as in "1000000000.000000,", still means an empty ENR item, which neither version objects to.

With split gone, text.h and the vector header have no further use here, and std::count needs the algorithm header. The cases worth pinning down are the empty list, an odd number of items, a bad frequency in the last pair and a trailing comma, and each should give the same verdict as before. I expect the gain to be largest for files with many rows, and it should be measured on such a corpus.

@@ -2,15 +2,14 @@
 // analyzer takes every command and reports no error. The source's serial and model stay
 // terminated inside their fields, a refused file sends nothing, and the list of an accepted one
 // is pairs of a frequency in the "%f" form and an ENR (a comma in a word would shift them).
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "fuzz_support.h"
 #include "nfa.h"
 #include "nfa_fuzz.h"
-#include "text.h"
 
 namespace {
 
@@ -27,11 +26,28 @@
   return true;
 }
 
+// The list is read where it stands: this runs for every accepted input, and a string made for
+// each item would cost an allocation a row.
+void check_list(std::string_view list) {
+  // n commas separate n + 1 items (an empty list is one empty item), so pairs need an odd n.
+  if (std::count(list.begin(), list.end(), ',') % 2 == 0) fuzz::fail("the ENR list sent is no list of pairs");
+  for (;;) {
+    // An odd number of commas is left in each round: this one is always found.
+    const std::size_t comma = list.find(',');
+    if (!hertz_form(list.substr(0, comma)))
+      fuzz::fail("an item of the ENR list sent where a frequency stands is none");
+    const std::size_t pair_end = list.find(',', comma + 1);
+    if (pair_end == std::string_view::npos) return;
+    list.remove_prefix(pair_end + 1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   nfa_fuzz::init([](const std::string& c) {
-    if (c.rfind(kListCommand, 0) == 0) sent_list = c.substr(kListCommand.size());
+    // Into the string's own storage, which is reused from input to input.
+    if (c.rfind(kListCommand, 0) == 0) sent_list.assign(c, kListCommand.size(), std::string::npos);
     return c.find('?') != std::string::npos;
   });
   return 0;
@@ -42,12 +58,7 @@
   NFAInstrument& nfa = nfa_fuzz::target().nfa;
   sent_list.clear();
   const int r = LoadEnrFileNFA(&nfa, path.c_str());
-  if (r == 0) {
-    const std::vector<std::string> items = platform::text::split(sent_list, ',');
-    if (items.size() % 2 != 0) fuzz::fail("the ENR list sent is no list of pairs");
-    for (std::size_t k = 0; k < items.size(); k += 2)
-      if (!hertz_form(items[k])) fuzz::fail("an item of the ENR list sent where a frequency stands is none");
-  }
+  if (r == 0) check_list(sent_list);
   if (std::memchr(nfa.enrSerial, '\0', sizeof nfa.enrSerial) == nullptr ||
       std::memchr(nfa.enrModel, '\0', sizeof nfa.enrModel) == nullptr)
     fuzz::fail("the source's serial or model runs past its field");
